The INI format tests run each case with `overwrite` on and `replace_whole` at its default, off. A comment says that `overwrite` has no effect on the bytes, but no check backs it, and `replace_whole` is not mentioned at all. If the formatter began to depend on either option, these tests would still pass, and users could get different INI text depending on how an existing file is treated. Please have each format case confirm the same complete text for all four combinations of the two options, with a failure naming the combination that went wrong.

`WritesTheExactBytes` builds one `IniOptions` per case by calling `Ini(true, c.dashes, c.d3d)`, sets the key set and compares the result of `FormatGameIni` with `c.bytes`. The `overwrite` parameter of `Ini` therefore receives only `true` from this test. `Ini` does not set `replace_whole`, so it stays at the default that `IniOptions` gives it, which is `false`. Out of four possible settings of these two options, the test exercises one.

The comment above `Ini` explains the constant by saying that `FormatGameIni` does not read `overwrite`. That is a claim about the formatter, and this test takes it on trust. It matters because both options travel in the same `IniOptions` as `add_dashes`, `d3d` and `keys`, which do shape the text. Someone working on the treatment of existing files could easily branch on `overwrite` or `replace_whole` inside the formatter, and the comment would become false without any failure here.

Take a case with the name `pacman`, no stretch, and a size of 256 by 224. Today it leads to one call, with `overwrite` true and `replace_whole` false. Suppose the formatter left out the heading whenever `overwrite` is false: that call would still return the expected text, and the case would pass. With the new loop, the same case leads to four calls, and the two with `overwrite` false would fail. Their messages would end in "existing file: overwrite off" and "existing file: overwrite off, replace_whole on", so the faulty option can be read straight from the output.

I want the combinations in a small table, `kExistingFiles`, with a description beside each pair of flags. Two nested loops over `bool` values would cover the same ground, but the message would then have to be assembled from bare flags, and a call such as `Ini(true, false, c.dashes, c.d3d)` is easy to get wrong with four booleans in a row. Passing an `ExistingFile` to `Ini` keeps the pair together and leaves just the two flags that come from the format case.

Another way would be to add the two options as fields of `FormatCase`. I reject that because the tables fill the fields by position, and because the expected bytes are meant to be identical for every combination. Each row would have to be repeated four times with the same text, and a later row could simply forget the repeats. With the loop inside the test, a new row gets all four combinations without its author doing anything. A short remark at `FormatCase` says so, since that is where someone would otherwise be tempted to add the fields.

GoogleTest's `Combine` could also cross the rows with the option pairs and report each pairing as a separate test. That would turn the parameter into a tuple and disturb both the fixture and the tables that feed it, which is too much for a check that nearly always passes as a block. `EXPECT_EQ` does not stop the test at the first mismatch, so the loop still reports all failing combinations of a case in one run. The test keeps its name and still takes one `FormatCase` as its parameter.

The pair with `replace_whole` on and `overwrite` off deserves a place even though it looks pointless. `IniOptions` documents `replace_whole` as applying together with `overwrite`, but nothing in the struct prevents the other setting, so the formatter can receive it. I leave `remove` at its default, because it asks for the tool's lines to be taken out of an existing file instead of written, and that is documented as the work of `UpdateGameIni`. It is a different operation from choosing how newly written text meets an existing file.

The expectation rests on what is documented for `FormatGameIni`: the heading, the empty line and the keys of the set, with stretch and Direct3D deciding which keys appear. Neither `overwrite` nor `replace_whole` is part of that description, so the formatter probably passes as it stands. The comparison itself stays as strict as before, with the whole text checked on every pass. The opening comment of the file and the one above `Ini` have to change too, since the first speaks of a single `IniOptions` per format case and the second excuses the fixed `overwrite`.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI text byte for byte and the rule for usable file names, with tables of cases run
- * through parameterized tests. A format case is turned into an IniOptions, passed to FormatGameIni
- * and compared with the complete expected text; a name case goes straight to IsSafeGameName. The
- * format test is fed by one table for each key set, the name test by one table of refused names
- * and one of accepted names.
+ * through parameterized tests. A format case is turned into one IniOptions for each way of treating
+ * an existing file; each is passed to FormatGameIni and the result compared with the complete
+ * expected text. A name case goes straight to IsSafeGameName. The format test is fed by one table
+ * for each key set, the name test by one table of refused names and one of accepted names.
  */
 #include "generate/ini_format.h"
 
@@ -21,18 +21,36 @@
 namespace qv {
 namespace {
 
+// The options that say how a file that is already there is treated. They must have no effect on the
+// text that FormatGameIni returns.
+struct ExistingFile {
+  const char* what;
+  bool overwrite;
+  bool replace_whole;
+};
+
+// All four combinations. `replace_whole` is meant to go with `overwrite`, but nothing stops a
+// caller from setting it alone, so that pair is here as well.
+constexpr ExistingFile kExistingFiles[] = {
+    {"overwrite on", true, false},
+    {"overwrite on, replace_whole on", true, true},
+    {"overwrite off", false, false},
+    {"overwrite off, replace_whole on", false, true},
+};
+
 // The other options keep their defaults, so the key set is classic until the test replaces it.
-// FormatGameIni does not read `overwrite`, so its value has no effect on the bytes compared here.
-IniOptions Ini(bool overwrite, bool dashes, bool d3d) {
+IniOptions Ini(const ExistingFile& file, bool dashes, bool d3d) {
   IniOptions options;
-  options.overwrite = overwrite;
+  options.overwrite = file.overwrite;
+  options.replace_whole = file.replace_whole;
   options.add_dashes = dashes;
   options.d3d = d3d;
   return options;
 }
 
 // The tables fill these fields by position. A new field belongs at the end, with a default, or the
-// values of the existing rows would land in the wrong fields.
+// values of the existing rows would land in the wrong fields. The treatment of an existing file has
+// no field, because the test runs every row with all of kExistingFiles.
 struct FormatCase {
   std::string what;
   std::string name;
@@ -54,13 +72,15 @@
 
 TEST_P(FormatGameIniTest, WritesTheExactBytes) {
   const FormatCase& c = GetParam();
-  IniOptions options = Ini(true, c.dashes, c.d3d);
-  options.keys = c.keys;
-  // Comparing the whole text also pins the order of the keys, the single space after each name,
-  // the CR LF after the last line and the absence of any further line.
-  EXPECT_EQ(FormatGameIni(c.name, c.stretch, c.width, c.height, options),
-            c.bytes)
-      << c.what;
+  for (const ExistingFile& file : kExistingFiles) {
+    IniOptions options = Ini(file, c.dashes, c.d3d);
+    options.keys = c.keys;
+    // Comparing the whole text also pins the order of the keys, the single space after each name,
+    // the CR LF after the last line and the absence of any further line.
+    EXPECT_EQ(FormatGameIni(c.name, c.stretch, c.width, c.height, options),
+              c.bytes)
+        << c.what << "; existing file: " << file.what;
+  }
 }
 
 // The line counts in the descriptions include the heading and the empty line: stretched with
